The marks that set companion files apart ("_Recent", "_Backup" and "_Saved") are written out separately for building file names, for spotting companion copies, for the length limit and for the refusal message. Nothing ties these together: a new kind of companion added in one place but missed in another would appear in the menus as a configuration of its own, or get a file name that is too long. State each mark once, have the rest follow from it, and make the build fail when a companion kind has no mark. Paths, listings, accepted names and message texts must stay exactly as they are today.

The knowledge of which companion files exist is spread over several spots that do not know of each other. `Suffix` has a switch that returns "_Recent.cfg", "_Backup.cfg" or "_Saved.cfg". `kCompanionMarks` repeats the three marks without the extension. `ConfigurationNameProblem` spells them a third time in its message, and it measures the length limit with the literal "_Backup.cfg", which it writes twice.

Today these copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. The compiler can at best warn about an unhandled enumerator in the switch. It has no opinion on the array, on the message or on the literal used for the length.

A hypothetical fifth kind with the mark "_Template" shows the damage. Suppose someone adds it to the enum and to `Suffix` and stops there. `HasCompanionMark("Home_Template")` then returns false, so `ConfigurationList` reports "Home_Template" as a configuration, and the menus are filled from that list. `ConfigurationNameProblem` would also accept "Home_Template" as a new name, and that name's main file would be the companion file of "Home".

The length check would go wrong in the same scenario. The suffix "_Template.cfg" is 13 bytes long, while the check allows for the 11 bytes of "_Backup.cfg". A name of 244 bytes passes today, and its new companion would need a file name of 257 bytes, above the 255 in `kMaxFileNameBytes`. The failure would only surface later, when that file is written.

I therefore want one table, `kCompanions`, that pairs each companion `ConfigKind` with its mark, and I derive the other facts from it. I store the mark and not the full suffix because the name test needs the bare mark, and `kExtension` already holds the ".cfg" that completes it. Storing full suffixes would mean cutting the extension off again in `HasCompanionMark`.

The smaller alternative is to keep the switch and build the array by calling `Suffix` for each kind. That still leaves the message and the length literal on their own, and the array would have to strip the extension. A table that can be iterated serves all the uses directly, including the message, which needs the marks in a fixed order.

`CompanionMark` replaces the switch. It returns the mark of a kind found in the table and an empty view otherwise. `Main`, and any value outside the four kinds, therefore still gets the plain extension, as the fall-through to `return ".cfg"` gives now. `ConfigFileName` then joins the name, the mark and the extension. For "Home" and `ConfigKind::Backup` the present lines compute "Home" plus "_Backup.cfg", and the new ones compute "Home" plus "_Backup" plus ".cfg". Both give "Home_Backup.cfg".

Dropping the switch also drops the chance of a compiler warning about a forgotten kind, so I need something at least as strong in its place. A `static_assert` walks `kConfigKinds` and requires a nonempty mark for every kind but `Main`. This matters because a kind without a mark would resolve to the configuration's own file, and the kinds travel together on rename and delete. The assertion depends on the new kind being entered in `kConfigKinds`, which stands right beside the enum in the header.

The length limit becomes `MaxNameBytes()`, which is 255 minus the longest mark minus the extension. The longest marks, "_Recent" and "_Backup", have 7 bytes and ".cfg" has 4, so the result is 244. The present test, `name.size() + 11 > 255`, refuses exactly the sizes above 244, and `name.size() > MaxNameBytes()` does the same. A name of 244 bytes is accepted before and after. One of 245 bytes is refused, with the same text and the number 244 in it.

The refusal message is the part most easily altered by accident, because a user reads it and a test may compare it. `QuotedMarks` puts each mark in double quotes, with ", " between them and " or " before the last. With three marks the result is "_Recent", "_Backup" or "_Saved", each in its own quotes, which is the present wording. The table order decides the order in the message, so I keep Recent, Backup, Saved and say so in the comment above the table.

`HasCompanionMark` keeps its meaning: a mark anywhere in the name counts, not only one at the end. It would be tempting to tighten this to the end of the name, but that would change which configurations are listed and which names are accepted, and neither is wanted here. "Home_Backup2" stays hidden and refused. The comparison also stays case-sensitive, so "home_backup" is still an ordinary name.

The scan in `ConfigurationList` carries one more copy of the naming rule, the literal "*.cfg". I obtain the pattern from `ConfigurationPath` with `ConfigKind::Main` and the name "*". The name is not empty, so the fallback to `model.configName` does not apply, and the result is `JoinPath(model.programFolder, "*.cfg")` as before. Since it looks odd to pass a wildcard as a name, a short comment explains it.

The table, the mark lookup and the length limit are all usable in constant expressions, which is what lets the assertion run at build time. `std::all_of` in a constant expression needs C++20. The program's headers already use a defaulted `operator==`, so that language level is in place. I include `<iterator>` for `std::begin` and `std::size`, and `<string_view>` because the table now stores views. Those views refer to string literals, so their lifetime is not a concern.

Nothing changes for callers: the functions they use keep their signatures and results. A test should pin the values that are now derived. The path for each of the four kinds of "Home" should be compared in full, names of 244 and 245 bytes should fall on either side of the limit, and the complete text refusing "Home_Saved" should be compared word for word. A folder holding "Home.cfg" and its three companions should list only "Home". The missing-mark case needs no run-time test, because such a program does not build.

@@ -3,12 +3,15 @@
  * a name and the suffix of its kind. ConfigurationList scans for "*.cfg" files and drops companion
  * copies by their marks. ConfigurationMenuEntries turns that list into menu entries whose ids come
  * from the configuration id range. ConfigurationNameProblem refuses names that carry a companion
- * mark or outgrow a file name once an 11-byte companion suffix is added, so an accepted name keeps
+ * mark or outgrow a file name once the longest companion suffix is added, so an accepted name keeps
  * its companion files apart from those of other configurations.
+ * kCompanions is the one list of the companion kinds and their marks; the rest derives from it.
  */
 #include "config/Configurations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/Model.h"
 #include "model/PathFunctions.h"
@@ -18,31 +21,75 @@
 namespace {
 
 constexpr std::string_view kExtension = ".cfg";
-// A name holding any of these anywhere, not only at its end, counts as a companion copy:
-// ConfigurationList hides it and ConfigurationNameProblem refuses it.
-constexpr const char* kCompanionMarks[] = {"_Recent", "_Backup", "_Saved"};
+// A kind of companion copy and the mark that stands between the configuration's name and the
+// extension in its file name.
+struct CompanionKind {
+    ConfigKind kind;
+    std::string_view mark;
+};
+// A name holding any of these marks anywhere, not only at its end, counts as a companion copy:
+// ConfigurationList hides it and ConfigurationNameProblem refuses it, naming the marks in this
+// order.
+constexpr CompanionKind kCompanions[] = {
+    {ConfigKind::Recent, "_Recent"},
+    {ConfigKind::Backup, "_Backup"},
+    {ConfigKind::Saved, "_Saved"},
+};
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// Main, like any value outside the four kinds, falls through to the plain extension; for example,
-// Backup for "Home" gives "Home_Backup.cfg".
-const char* Suffix(ConfigKind kind) {
-    switch (kind) {
-    case ConfigKind::Main:
-        break;
-    case ConfigKind::Recent:
-        return "_Recent.cfg";
-    case ConfigKind::Backup:
-        return "_Backup.cfg";
-    case ConfigKind::Saved:
-        return "_Saved.cfg";
+// Empty for Main, as for any value outside the four kinds.
+constexpr std::string_view CompanionMark(ConfigKind kind) {
+    for (const CompanionKind& companion : kCompanions) {
+        if (companion.kind == kind)
+            return companion.mark;
     }
-    return ".cfg";
+    return {};
+}
+
+// A companion kind without a mark would stand for the configuration's own file.
+static_assert(std::all_of(std::begin(kConfigKinds), std::end(kConfigKinds),
+                          [](ConfigKind kind) {
+                              return kind == ConfigKind::Main || !CompanionMark(kind).empty();
+                          }),
+              "every companion kind needs a mark in kCompanions");
+
+// The longest configuration name whose companion files still fit kMaxFileNameBytes: 244 bytes
+// with the 11-byte "_Backup.cfg".
+constexpr std::size_t MaxNameBytes() {
+    std::size_t longestMark = 0;
+    for (const CompanionKind& companion : kCompanions)
+        longestMark = std::max(longestMark, companion.mark.size());
+    return kMaxFileNameBytes - longestMark - kExtension.size();
+}
+
+// For example, Main for "Home" gives "Home.cfg" and Backup gives "Home_Backup.cfg".
+std::string ConfigFileName(const std::string& name, ConfigKind kind) {
+    std::string file = name;
+    file += CompanionMark(kind);
+    file += kExtension;
+    return file;
 }
 
 bool HasCompanionMark(const std::string& name) {
-    return std::any_of(std::begin(kCompanionMarks), std::end(kCompanionMarks),
-                       [&name](const char* mark) { return name.find(mark) != std::string::npos; });
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&name](const CompanionKind& companion) {
+                           return name.find(companion.mark) != std::string::npos;
+                       });
+}
+
+// The marks as a message lists them, each in double quotes, with "or" before the last.
+std::string QuotedMarks() {
+    std::string out;
+    const std::size_t count = std::size(kCompanions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 < count ? ", " : " or ";
+        out += '"';
+        out += kCompanions[i].mark;
+        out += '"';
+    }
+    return out;
 }
 
 // Menu texts take '&' as a mnemonic mark; a name shows its own ampersands.
@@ -62,7 +109,7 @@
 std::string ConfigurationPath(const CModel& model, ConfigKind kind, const std::string& name) {
     // An empty name falls back to the model's current configuration name.
     const std::string& base = name.empty() ? model.configName : name;
-    return JoinPath(model.programFolder, base + Suffix(kind));
+    return JoinPath(model.programFolder, ConfigFileName(base, kind));
 }
 
 bool ConfigurationExists(const CModel& model, ConfigKind kind, const std::string& name) {
@@ -74,8 +121,9 @@
 
 std::vector<std::string> ConfigurationList(const CModel& model, const NameCollation& collate) {
     std::vector<std::string> names;
+    // The path of a main configuration named "*" is the search pattern for all of them.
     for (const FileEntry& entry :
-         model.platform.fs.FindAll(JoinPath(model.programFolder, "*.cfg"))) {
+         model.platform.fs.FindAll(ConfigurationPath(model, ConfigKind::Main, "*"))) {
         // The size test skips a bare ".cfg" whose name would be empty, and it keeps the substr
         // below in range.
         if (entry.isFolder || entry.name.size() <= kExtension.size())
@@ -131,13 +179,12 @@
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return "A configuration name cannot contain a slash (/) or a NUL character.";
     if (HasCompanionMark(name))
-        return "A configuration name cannot contain \"_Recent\", \"_Backup\" or \"_Saved\": "
-               "files with these names are the copies that belong to another configuration.";
-    // The name must leave room for the 11-byte "_Backup.cfg". With 255 bytes allowed, 244 bytes is
-    // the longest accepted name.
-    if (name.size() + std::string_view("_Backup.cfg").size() > kMaxFileNameBytes)
+        return "A configuration name cannot contain " + QuotedMarks() +
+               ": files with these names are the copies that belong to another configuration.";
+    // The limit leaves room for the longest companion suffix.
+    if (name.size() > MaxNameBytes())
         return Format("The name is too long: a configuration name can have at most %zu bytes.",
-                      kMaxFileNameBytes - std::string_view("_Backup.cfg").size());
+                      MaxNameBytes());
     return "";
 }
 
